The request fuzzer accepts some records that break the documented split. If a "=" inside the 32nd part were cut off as a value, the pieces would still join up to the same text and pass. A part or value pointer may also sit anywhere inside the copy, as long as the string it shows is right. Moreover, an input must hold 32 dots of its own before the part limit is reached at all. Make the fuzzer hold part count, value flag and pointer positions to the documented grammar, and let short non-empty inputs exercise the limit too.

The fuzzer judges a record mainly by joining the pieces with their separators and comparing the result with the text. The other checks support that comparison: the name and every part but a 32nd must hold no separator, and filled pointers must lie inside the copy. Together these settle almost the whole split, but not all of it. I want to know which wrong records still pass, because a fuzzer can only find what its checks reject.

The first gap is at the 32nd part. The grammar in parsed_request.h says that this part runs to the end of the text, so any "=" in it is ordinary content and there is no value. The present checks allow separators in a 32nd part, but they do not demand that such a separator stays there. Take a text of 32 dots followed by "a=b". The right record has partCount 32, the last part "a=b" and hasValue false. A parser that gives "a" as the last part and "b" as the value also joins up to the same text, so it passes today.

The second gap is in the inside function, which only asks whether a pointer lies between buffer and buffer plus the length. For the text "b.b" the first part has to start at offset 2. If parts[0] pointed at offset 0 instead, it would share the name's bytes, read as "b", and join up correctly. An empty part has the same weakness, since any terminator in the copy would do. The header describes the text as split in place, so each piece has exactly one correct address, and I can check for it.

I considered a single extra condition that rejects a value when partCount is 32. That closes the first gap only, and it adds another special case to a list of indirect properties. Working out the expected split from the text covers both gaps with one idea. The grammar is small: find the next "." or "=", stop at the first "=", and stop once 32 parts have begun. splitByGrammar does this with find_first_of on the untouched std::string and returns offsets, so it neither writes to the text nor reads the record under test.

A reference split could repeat a mistake of the parser, so I keep the existing property checks beside it. Joining the pieces proves something that the offsets alone do not, namely that each piece ends in the right place. The offsets prove where each piece begins. The range check on partCount also stays, and it runs before the comparison with the expected count, so an absurd count still gets its own message. After that comparison, an index below request.partCount is also a filled index of expected.parts.

startsAt takes the place of inside, and it is strictly stronger. Every offset from splitByGrammar is one past a separator, so it is at most the length of the text, which is the upper bound that inside allowed. The test for a null buffer stays too. For "a=" the value starts at offset 2, which is the terminator of the copy, and that must remain acceptable because a value that is present but empty is still filled. With "b.b", the wrong pointer at offset 0 satisfies inside but fails startsAt, because the expected offset is 2.

Better checks at the limit are of little use if the limit is rarely reached. Today an input needs 32 dots before any "=" to get there, and a mutator has to build that up byte by byte. I therefore want each non-empty input to be parsed a second time behind MAX_REQUEST_PARTS - 1 dots. Those 31 dots open 31 parts, and the input begins in the 31st. The short input ".a=b" then supplies the 32nd dot, and the expected result is partCount 32, a last part of "a=b" at offset 32, and hasValue false.

The same prefix also exercises both sides of the boundary. The input "=b" ends the 31st part and must still give a value, whereas "x.y.z" must leave the second dot inside the last part. An input that starts with a NUL becomes an empty text, so its second run is the 31 dots alone, whose last part starts at the terminator. The branch for a size of zero passes a null pointer and has no text to put behind a prefix, so it stays as it is.

The second run costs another parse per input, which I accept because the parser makes one small copy and one scan. The original text is still checked first, so a failure that does not depend on the prefix shows up on the plain input. One detail matters when reading a report: if the second run fails, the size in the message counts the 31 dots as well.

The comment at the top has to describe the second run and the stricter pointer rule, or it would understate what the fuzzer enforces. No new include is needed, since std::string and std::size_t already serve the whole calculation. As seeds, I would pin down "b.b", "a=", ".a=b" and a single NUL byte. They cover a repeated piece, an empty value at the terminator, a "=" inside the 32nd part and the prefix on its own.

@@ -1,13 +1,17 @@
 // Fuzzes the request parser on any text: the input up to its first NUL, as the
-// dispatcher would receive it, or null for an empty input.
+// dispatcher would receive it, or null for an empty input. The text of a non-empty
+// input is parsed a second time behind 31 dots, so that short inputs reach the
+// limit of 32 parts as well.
 //
 // Besides memory errors it checks what the readers rely on:
 //   - name, the parts and value put back together with the separators they
 //     replaced give the text again, whether the scan stopped at "=", at the 32nd
 //     part or at the end;
 //   - the name and every part but a 32nd hold no separator;
+//   - partCount and hasValue are what the grammar in parsed_request.h gives for the
+//     text, so a "=" within a 32nd part starts no value;
 //   - every unfilled pointer is the shared empty string, every filled one points
-//     into the record's own copy, and hasValue says whether value was filled.
+//     into the record's own copy, right after the separator that opens its piece.
 #include "parsed_request.h"
 
 #include <cstddef>
@@ -24,9 +28,36 @@
     std::abort();
 }
 
-bool inside(const parsed_request& request, const char* pointer, std::size_t length) {
-    return request.buffer != nullptr && pointer >= request.buffer &&
-           pointer <= request.buffer + length;
+// Where the grammar in parsed_request.h splits a text, worked out without the
+// parser. The offsets hold for the text and for the record's copy of it alike.
+struct expected_split {
+    std::size_t parts[MAX_REQUEST_PARTS] = {};
+    int partCount = 0;
+    bool hasValue = false;
+    std::size_t value = 0;
+};
+
+expected_split splitByGrammar(const std::string& text) {
+    expected_split expected;
+    std::size_t separator = text.find_first_of(".=");
+    while (separator != std::string::npos) {
+        const std::size_t next = separator + 1;
+        if (text[separator] == '=') {
+            expected.hasValue = true;
+            expected.value = next;
+            break;
+        }
+        expected.parts[expected.partCount++] = next;
+        if (expected.partCount == MAX_REQUEST_PARTS) {
+            break;  // the 32nd part runs to the end, separators included
+        }
+        separator = text.find_first_of(".=", next);
+    }
+    return expected;
+}
+
+bool startsAt(const parsed_request& request, const char* pointer, std::size_t offset) {
+    return request.buffer != nullptr && pointer == request.buffer + offset;
 }
 
 void check(const parsed_request& request, const std::string& text) {
@@ -39,6 +70,13 @@
     }
     if (request.partCount < 0 || request.partCount > MAX_REQUEST_PARTS) {
         fail("part count out of range", text);
+    }
+    const expected_split expected = splitByGrammar(text);
+    if (request.partCount != expected.partCount) {
+        fail("the part count is not what the grammar gives", text);
+    }
+    if (request.hasValue != expected.hasValue) {
+        fail("hasValue is not what the grammar gives", text);
     }
     if (request.name != request.buffer) {
         fail("the name does not start the copy", text);
@@ -55,8 +93,8 @@
             }
             continue;
         }
-        if (!inside(request, part, text.size())) {
-            fail("a part points outside the copy", text);
+        if (!startsAt(request, part, expected.parts[i])) {
+            fail("a part does not start right after its \".\" in the copy", text);
         }
         const std::string piece = part;
         const bool last = i == MAX_REQUEST_PARTS - 1;
@@ -66,8 +104,8 @@
         rebuilt += "." + piece;
     }
     if (request.hasValue) {
-        if (!inside(request, request.value, text.size())) {
-            fail("the value points outside the copy", text);
+        if (!startsAt(request, request.value, expected.value)) {
+            fail("the value does not start right after its \"=\" in the copy", text);
         }
         rebuilt += "=";
         rebuilt += request.value;
@@ -92,5 +130,11 @@
     text.resize(std::strlen(text.c_str()));
     const parsed_request request(text.c_str());
     check(request, text);
+
+    // The dots open 31 parts, the last of them at the start of the input, so the
+    // first "." of the input opens the 32nd unless a "=" comes before it.
+    const std::string deepText = std::string(MAX_REQUEST_PARTS - 1, '.') + text;
+    const parsed_request deepRequest(deepText.c_str());
+    check(deepRequest, deepText);
     return 0;
 }
